The window lookup tests check which window is found, but none of them looks up a process, changes the order of its windows and then looks it up again. A lookup that held on to its earlier answer could therefore go unnoticed, and commands would reach the wrong window. Please cover a process with two windows whose first window changes between two lookups.

`TakesTheFirstWindowInEnumerationOrderVisibleOrNot` starts a fresh target for each option string, lists its top-level windows, drops those of class "IME", and uses what remains to judge the result of `FindProcessWindow`. For each target, the enumeration order stays as it was at start. The lookup is declared to run anew each time and to return the first window in the system's enumeration order. The first half of that promise matters when the order changes between two calls for the same process, and no test arranges that.

The gap matters because the enumeration order follows the z-order, which changes whenever a window is raised or lowered. Suppose a target has windows A and B, listed in that order. The right answer is A, and once A has been sent to the bottom it is B. If the lookup remembered A for that process id, it would still pass a test that leaves the order alone, yet it would return A where B is now first. The new test looks the process up before and after the move, so that mistake shows as a mismatch between A and B.

The expected window has to be worked out the same way at both points, including the removal of the input-method windows, which may move ahead when a window goes to the bottom. The filtering currently sits inside the loop of the first test. I move it into a small helper, `CommandWindows`, which both tests call, rather than copy the erase expression twice more. The comment on why those windows are passed over moves with it. The first test still compares against the same filtered list, so its checks keep their meaning.

To change the order, I send the front window down with `HWND_BOTTOM` and `SWP_NOACTIVATE`. The alternative is to raise the other window with `HWND_TOP`, but Windows can restrict what a background process may bring forward, so lowering is the safer direction. I start the target with `--two`, which probably gives it two ordinary top-level windows. I do not assume which of them ends up first: the test reads the order again after the move and expects the lookup to agree with that second reading.

One case remains where the test has nothing to prove: the system may leave the same window in front, for example if one window owns the other. The test then skips with a message, as the input-method test does when its precondition does not hold. An empty list fails an assertion before `front()` is called on it. The first lookup is also asserted, because without a correct answer before the move, the second lookup would say nothing about a remembered one. Only test code changes, so `FindProcessWindow` and its callers are unaffected.

@@ -13,16 +13,22 @@
 
 using control::FindProcessWindow;
 
-// The system's hidden input-method window of each thread is passed over:
-// no command is meant for it.
+// The top-level windows of a process in enumeration order. The system's
+// hidden input-method window of each thread is passed over: no command is
+// meant for it.
+std::vector<HWND> CommandWindows(DWORD pid) {
+  std::vector<HWND> windows = TargetProcess::TopLevelWindows(pid);
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](HWND window) { return TargetProcess::WindowClassName(window) == "IME"; }),
+                windows.end());
+  return windows;
+}
+
 TEST(WindowLookupTest, TakesTheFirstWindowInEnumerationOrderVisibleOrNot) {
   for (const char* options : {"", "--hidden", "--two"}) {
     SCOPED_TRACE(std::string("target options: ") + options);
     TargetProcess target("lookup target", options);
-    std::vector<HWND> windows = TargetProcess::TopLevelWindows(target.Pid());
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [](HWND window) { return TargetProcess::WindowClassName(window) == "IME"; }),
-                  windows.end());
+    const std::vector<HWND> windows = CommandWindows(target.Pid());
     ASSERT_FALSE(windows.empty());
     ASSERT_NE(std::find(windows.begin(), windows.end(), target.Window()), windows.end());
 
@@ -51,6 +57,21 @@
   EXPECT_EQ(FindProcessWindow(target.Pid()), target.Window());
 }
 
+// A lookup keeps nothing from the one before: once another window of the
+// process comes first, the next lookup finds that one.
+TEST(WindowLookupTest, FollowsAChangedEnumerationOrder) {
+  TargetProcess target("lookup reorder", "--two");
+  const std::vector<HWND> before = CommandWindows(target.Pid());
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(FindProcessWindow(target.Pid()), before.front());
+
+  SetWindowPos(before.front(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const std::vector<HWND> after = CommandWindows(target.Pid());
+  ASSERT_FALSE(after.empty());
+  if (after.front() == before.front()) GTEST_SKIP() << "this system keeps the target's first window first";
+  EXPECT_EQ(FindProcessWindow(target.Pid()), after.front());
+}
+
 TEST(WindowLookupTest, AFailedLookupLeavesNoWindowBehind) {
   TargetProcess windowed("lookup windowed");
   TargetProcess windowless("lookup windowless", "--no-window");
